The block parser promises that a record which is cut short or broken keeps the entries read before the fault and drops the broken one, but the tests hardly check this. For cut records they compare only element counts, and they leave out the last layer, where the cut falls. For damaged bytes they check nothing about the result. The case of a text outside the pool never looks at what is kept. Please make the tests pin down the content that survives a cut, a damaged byte or a bad text, so that a wrong or half-read entry cannot slip onto the map.

The parser's contract for faulty input has two halves. The call must not read outside the record, and the block must hold what was read before the fault, without the entry in which the fault lies. `CutAndDamagedRecordsParseSafely` covers the first half well, because it tries each cut position and three values for each byte from offset 11 on. The second half is barely tested, and it is the half that decides what a user sees when a block arrives incomplete.

In the cut loop, the comparison with `full` runs while `l + 1 < got.elementDataArray.size()`. That condition leaves out the last layer on purpose, since the cut may have stopped it halfway and its counts may then be smaller. The last layer, however, is exactly where the interesting behaviour is. If a cut block has one layer, the condition is `0 + 1 < 1`, the loop body never runs, and nothing about that layer's entries is compared.

The layers that are compared are compared by number only. `elementDataArray.size()` and `elementPointDataArray.size()` can agree while a polygon has lost a vertex or a label carries the wrong text. A parser that kept the right number of wrong entries would pass today.

The damage loop checks less still. It calls `parse(damaged)` and ignores the block, with a comment explaining that a damaged record may still parse. That is a good reason not to check the verdict, but it does not mean that nothing can be said. The bytes before `at` are untouched, so whatever the parser completes from them alone has to be in the damaged block as well.

This gives me an oracle without any knowledge of the record's layout. Cutting the record at `at` leaves precisely the bytes before the damage, and parsing that cut gives the entries that those bytes are enough for. The block from the damaged record must therefore start with the layers and entries of the cut block. The same relation holds between the full block and any cut of it, so one comparison, `expectStartsWith`, serves both loops.

The alternative would be to work out from the bytes where each entry ends and to predict the result per position. That would put a second parser into the test, with its own chances of error, and the generated records would make it long. The prefix relation is weaker at a single position, but it applies everywhere and its reasoning fits in a short comment.

The prefix relation has one blind spot, which is that a parser that keeps too little satisfies it. An empty block is a prefix of any block. So I also want a small hand-made record where the exact number of surviving entries is known for each cut. There the test can state both directions, namely that the finished entries are present and that the unfinished one is absent.

For that record I take a triangle, a label and an entry of two triangles. Their bodies have 10, 12 and 20 bytes. All three are even, which matters because an odd body is followed by a pad byte, and a cut that removes only the pad would raise the question whether the entry counts as read. With even bodies, `labelEnd` is `record.size() - 20` and `triangleEnd` lies 12 bytes before that, so the expected counts follow from two comparisons.

The two triangles in the last entry are there for a specific reason. A cut 10 bytes before the end of the record falls exactly between them, so the first triangle is complete but its entry is not. The expected result is one drawable element and one point entry, not two elements. A parser that built an area from the polygons it had managed to read would give two elements at this cut, and the new test would fail. For the complete record the last area has 18 coordinates, which are two triangles of three vertices with three floats each.

Cuts near the front need some care. Before `triangleEnd` no entry is complete, and the contract does not say whether a layer without any entry is still listed. The test therefore adds up the entries over whatever layers there are and expects zero, instead of asserting a layer count. I do not want to fix a detail that nobody has promised.

`TextPoolLimit` has a similar gap. Its last case claims that a text past the end of the pool stops the parse at its entry, but both of its entries reach past the four-byte pool, so the first already fails and the second probably never matters. Only the verdict is checked. I keep that case and add one with a good label on each side of the bad one. The good label names word 1 with a length of 2, so it reads bytes 2 and 3 of `abcd` and gives `cd`. The bad one asks for three bytes from the same place, one more than the pool has. The expected block has one layer with one point entry, whose text is `cd`. The third entry must be missing although its own bytes are sound.

What gets compared per entry should be what the parser read. For areas I compare the layer code, the vertex floats and the indices. For lines I compare the layer code, the point counts and the coordinates in block steps. For points I compare the anchor, the styling fields and the texts. Exact equality of the vertex floats is safe here, because both blocks are parsed under the same id by the same computation. I leave out the unit directions of lines, since they are derived from the coordinates, and a repeated point may give a direction that is awkward to compare.

The existing checks all stay, including the layer bound and the count comparison for finished layers. The count comparison is still useful, because it demands equality where the prefix relation allows fewer entries. Three comments do have to change, the one in the damage loop among them. The one on the id says that just the numbers of elements are compared, which stops being true, although the id still need not match the record's level. The one above the test has to describe the stronger promise.

The cost is one extra parse per damaged position, next to three that already happen there, plus the comparisons. The test already limits itself to four small records, so this should stay acceptable. The position goes into the failure messages as a plain number, which is only formatted when a check fails, and it tells the reader which cut or byte to reproduce. No check rests on behaviour beyond the documented contract, so the program should need no change.

@@ -108,6 +108,60 @@
 const T* graphic(const ElementData& layer, size_t i) {
     return i < layer.elementDataArray.size() ? dynamic_cast<const T*>(layer.elementDataArray[i].get())
                                              : nullptr;
+}
+
+// In the next three, `at` is the cut or the damaged byte of the record, for the failure message.
+void expectSamePoint(const PointData& want, const PointData& got, size_t at) {
+    EXPECT_EQ(want.arPointX, got.arPointX) << at;
+    EXPECT_EQ(want.arPointY, got.arPointY) << at;
+    EXPECT_EQ(want.sTxtKind, got.sTxtKind) << at;
+    EXPECT_EQ(want.bTxtScale, got.bTxtScale) << at;
+    EXPECT_EQ(want.bIconScale, got.bIconScale) << at;
+    EXPECT_EQ(want.bLineCnt, got.bLineCnt) << at;
+    EXPECT_EQ(want.bPositionInfo, got.bPositionInfo) << at;
+    EXPECT_EQ(want.iShapFlag, got.iShapFlag) << at;
+    EXPECT_EQ(want.arTxt, got.arTxt) << at;
+}
+
+// Both blocks must be parsed under one id: the vertex floats are then the same to the last bit.
+void expectSameElement(const ElementData& want, const ElementData& got, size_t e, size_t at) {
+    if (const auto* areas = graphic<PolygonGraphicData>(want, e)) {
+        const auto* same = graphic<PolygonGraphicData>(got, e);
+        ASSERT_NE(nullptr, same) << at;
+        EXPECT_EQ(areas->iLayerCode, same->iLayerCode) << at;
+        EXPECT_EQ(areas->pfVertexData, same->pfVertexData) << at;
+        EXPECT_EQ(areas->psVertexIndex, same->psVertexIndex) << at;
+        return;
+    }
+    const auto* lines = graphic<PolylineGraphicData>(want, e);
+    ASSERT_NE(nullptr, lines) << at;
+    const auto* same = graphic<PolylineGraphicData>(got, e);
+    ASSERT_NE(nullptr, same) << at;
+    EXPECT_EQ(lines->iLayerCode, same->iLayerCode) << at;
+    EXPECT_EQ(lines->arLinePointCnt, same->arLinePointCnt) << at;
+    EXPECT_EQ(lines->pPointx, same->pPointx) << at;
+    EXPECT_EQ(lines->pPointy, same->pPointy) << at;
+}
+
+// Every layer and entry of `kept` must stand at the same place in `all` with the same content;
+// `all` may hold more after them.
+void expectStartsWith(const MapViewDataParse& all, const MapViewDataParse& kept, size_t at) {
+    ASSERT_LE(kept.elementDataArray.size(), all.elementDataArray.size()) << at;
+    for (size_t l = 0; l < kept.elementDataArray.size(); ++l) {
+        const ElementData& want = kept.elementDataArray[l];
+        const ElementData& got = all.elementDataArray[l];
+        EXPECT_EQ(want.bDispLevel, got.bDispLevel) << at;
+        ASSERT_LE(want.elementDataArray.size(), got.elementDataArray.size()) << at;
+        for (size_t e = 0; e < want.elementDataArray.size(); ++e) expectSameElement(want, got, e, at);
+        ASSERT_LE(want.elementPointDataArray.size(), got.elementPointDataArray.size()) << at;
+        for (size_t e = 0; e < want.elementPointDataArray.size(); ++e) {
+            const auto& wantPoints = want.elementPointDataArray[e];
+            const auto& gotPoints = got.elementPointDataArray[e];
+            // An entry is kept as a whole or not at all, so here the sizes must be equal.
+            ASSERT_EQ(wantPoints.size(), gotPoints.size()) << at;
+            for (size_t k = 0; k < wantPoints.size(); ++k) expectSamePoint(wantPoints[k], gotPoints[k], at);
+        }
+    }
 }
 
 // The model must hold all the keys read here, since operator[] on a const json does not handle a
@@ -320,6 +374,44 @@
     EXPECT_EQ(std::vector<int16_t>{300}, text.arPointY);
 }
 
+// A record that ends inside an entry gives the entries before it and no part of that entry,
+// even when some of its shapes are complete.
+TEST(BlockParse, CutInsideAnEntryKeepsTheEntriesBeforeIt) {
+    Bytes triangle, label, two;
+    triangle.u8(1).u8(4).u8(0).u8(0).u8(10).u8(0).u8(0).u8(10).u8(0).u8(0);
+    label.u8(21).s16(5).s16(6).u16(0x3501).u8(0xE0).u16(0).u8(2).u8(0);
+    two.add(triangle).add(triangle);
+    // The bodies have 10, 12 and 20 bytes. All are even, so there are no pads and the ends of the
+    // entries can be counted back from the end of the record.
+    const auto record = withHeader(oneLayer("ok", {{1, triangle}, {1, label}, {2, two}}));
+    const size_t labelEnd = record.size() - two.b.size();
+    const size_t triangleEnd = labelEnd - label.b.size();
+    bool whole = false;
+    const MapViewDataParse full = parse(record, 0, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(1u, full.elementDataArray.size());
+    ASSERT_EQ(2u, full.elementDataArray[0].elementDataArray.size());
+    ASSERT_EQ(1u, full.elementDataArray[0].elementPointDataArray.size());
+    const auto* last = graphic<PolygonGraphicData>(full.elementDataArray[0], 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(18, last->ivertexCnt);  // two triangles of three vertices
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        const std::vector<uint8_t> part(record.begin(), record.begin() + cut);
+        const MapViewDataParse got = parse(part, 0, &whole);
+        EXPECT_FALSE(whole) << cut;
+        // Summed over the layers, so that it does not matter whether a layer without any entry
+        // is listed.
+        size_t elements = 0, points = 0;
+        for (const ElementData& layer : got.elementDataArray) {
+            elements += layer.elementDataArray.size();
+            points += layer.elementPointDataArray.size();
+        }
+        EXPECT_EQ(cut < triangleEnd ? 0u : 1u, elements) << cut;
+        EXPECT_EQ(cut < labelEnd ? 0u : 1u, points) << cut;
+        expectStartsWith(full, got, cut);
+    }
+}
+
 TEST(BlockParse, TextPoolLimit) {
     Bytes label;
     // Word 16382 is byte 32764, so the two bytes of this text are the very last of a pool of 32766
@@ -342,10 +434,23 @@
     // bytes 2 to 4 where the last is byte 3.
     block = parse(withHeader(oneLayer("abcd", {{1, label}, {1, outside}})), 0, &whole);
     EXPECT_FALSE(whole);
+    // Between two good entries the bad one ends the parse: the first is kept, and the third is not
+    // read although its own bytes are sound.
+    Bytes inside;
+    inside.u8(21).s16(0).s16(0).u16(0x3501).u8(0xE0).u16(1).u8(2).u8(0);
+    block = parse(withHeader(oneLayer("abcd", {{1, inside}, {1, outside}, {1, inside}})), 0, &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(1u, block.elementDataArray.size());
+    const auto& kept = block.elementDataArray[0].elementPointDataArray;
+    ASSERT_EQ(1u, kept.size());
+    ASSERT_EQ(1u, kept[0].size());
+    EXPECT_EQ(std::vector<std::string>{"cd"}, kept[0][0].arTxt);
 }
 
 // Every cut of a record, and every byte set to 0, 0xFF or flipped, parses without reading
-// outside the record (the sanitizer build checks); a cut keeps whole layers read before it.
+// outside the record (the sanitizer build checks). A cut keeps whole layers read before it and
+// gives no entry that the full record does not have; a damaged byte leaves the entries that were
+// complete before it as they were.
 TEST(BlockParse, CutAndDamagedRecordsParseSafely) {
     std::vector<std::vector<uint8_t>> records;
     auto files = maptest::corpusFiles();
@@ -362,8 +467,8 @@
     }
     ASSERT_FALSE(records.empty());
     for (const auto& record : records) {
-        // The id need not match the record's own level, as the cuts are parsed under the same id
-        // and just the numbers of elements are compared.
+        // The id need not match the record's own level, as every parse below is under the same id
+        // and the blocks are compared just with one another.
         const MapViewDataParse full = parse(record);
         for (size_t cut = 0; cut < record.size(); ++cut) {
             bool whole = true;
@@ -380,17 +485,22 @@
                 EXPECT_EQ(full.elementDataArray[l].elementPointDataArray.size(),
                           got.elementDataArray[l].elementPointDataArray.size());
             }
+            // Takes in the last layer too: it may have fewer entries, but no other ones.
+            expectStartsWith(full, got, cut);
         }
         // Starts at the length field; the header bytes before it stay as they are.
         for (size_t at = 11; at < record.size(); ++at) {
+            // What the bytes before the damage are enough for, whatever follows them.
+            const MapViewDataParse before =
+                parse(std::vector<uint8_t>(record.begin(), record.begin() + at));
             // Flipping the top bit turns a small count into one above 127, or changes the sign of
             // a 16-bit coordinate when it hits the high byte.
             for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(record[at] ^ 0x80)}) {
                 std::vector<uint8_t> damaged = record;
                 damaged[at] = value;
-                // The result is not looked at: a damaged record may still parse, and the test is
-                // that the call returns.
-                parse(damaged);
+                // The verdict is not looked at, since a damaged record may still parse. The
+                // entries complete before the damage must be there in either case.
+                expectStartsWith(parse(damaged), before, at);
             }
         }
     }
